The memory limit tests exercise cgroup v2 far less than v1. The comparison of available memory with the cgroup's room reads v1 files only, so a mistake in how a v2 limit reaches the overall memory limit would go unnoticed.

Please extend the v2 coverage. It should include a process's own limit below its ancestor's, usage above the limit, and hierarchies mounted as subtrees, alone or beside other mounts. It should also cover the comparison with available memory, including a v2 cgroup without a limit. The existing v1 checks and their names should stay.

The weakness is clearest in `AvailableMemoryBesideTheCgroup`. Its body builds one tree from `v1CgroupFile`, `v1MemoryMount` and the two files under `leafV1`, and only `availableMiB` comes from the parameter. So `memoryLimit` is compared with a cgroup's room in v1 form only. If the v2 answer were lost between the cgroup reader and `memoryLimit`, these three cases would still pass.

The room itself has v2 cases, but the comment above the `Cgroups` instantiation still speaks of "the v2 case" as if there were one. That case finds "max" at the leaf and takes its number from the parent. `V2WithoutAnyLimit` expects an empty answer. Neither of them pins a v2 cgroup whose own limit decides, nor one that has used more than it may.

The contract in `cgroup_memory.h` covers both versions. The room is the smallest limit less usage over the cgroup and its ancestors up to the mount's root, and inactive page cache is not counted as used. Of several mounts that show the cgroup, the one that shows the most of its ancestors is used. It also names the limit and usage files of each version, so I can derive v2 expectations from that text without guessing at the implementation.

I start with two constants beside the v1 ones. `leafV2` is the directory under the pure v2 mount, and `v2CgroupFile` is the single line that leads to it. They use the same path, `/process_api/run7`, as the v1 strings. The v2 trees therefore read like their v1 neighbours, and a mismatch between path and directory is easy to spot.

The first new room case gives the leaf a limit of 512 MiB, a usage of 100 MiB and 36 MiB of `inactive_file`, while the parent has 1024 MiB with 200 MiB in use. The leaf leaves 512 - (100 - 36) = 448 MiB and the parent leaves 824 MiB, so 448 MiB is the answer. A reader that looked only at the ancestor would report 824 MiB and fail.

In the same tree, `memory.stat` lists `inactive_anon` with 7 MiB ahead of `inactive_file`. Anonymous memory is not page cache, so it must not be taken off the usage. Picking the wrong line would give 512 - (100 - 7) = 419 MiB, and ignoring the file altogether would give 412 MiB. Both differ from 448 MiB, so the one expectation separates these mistakes.

For a cgroup that is over its limit, I use 65 MiB of 64 MiB and expect 0. The difference is unsigned, so a subtraction without a check would wrap around to a huge number. The expected 0 is also distinct from an empty optional, which would mean that no limit was found. This state can really occur, for example when a limit is lowered below what is already in use.

The mount cases matter because a container often sees only its own part of the hierarchy. With the mount's root at `/process_api/run7`, the files stand directly at the mount point, and 256 less 6 gives 250 MiB. A reader that appended the whole cgroup path to the mount point would look in a directory that this tree does not have.

Two more cases put a second cgroup2 mount into the list. In one, the process's own subtree comes first and shows only "max", while the whole hierarchy at `/mnt/unified` shows a parent with 300 MiB, of which 100 MiB are used. The answer must be 200 MiB. In the other, the subtree of `/process_api/run8` comes first with a 64 MiB limit that belongs to another cgroup, and the process's own leaf leaves 500 MiB.

For `memoryLimit`, I considered a second parameterized test for v2. It would repeat the same assertions and the same three relations between available memory and the room. I prefer a version field in `AvailableBesideCgroupCase` and a helper that returns the cgroup's files for that version. The test body then stays the same for both versions, and the v1 cases keep their names and expected values.

The helper takes limit and usage as file text, not as numbers. A v2 cgroup without a limit holds the word "max", and a numeric parameter could not express that. With `mib(512)` and `mib(12)`, both versions leave 500 MiB, so the expected values in the table are the same for either version.

Take a v2 case with 2048 MiB available. The present test body has no way to ask for it, because it always writes `memory.limit_in_bytes`. With the version field, the tree holds `memory.max` and `memory.current` under `leafV2`, and the expected answer is `memoryCgroup` with 500 MiB. With 300 MiB available the answer is `availableMemory` with 300 MiB. With 500 MiB the tie also goes to `availableMemory`, because the declared order puts it before the cgroup.

One situation does not fit that table, since the cgroup then has no room to compare. I give it a test of its own: `memory.max` says "max", 300 MiB are available, and the result must be `availableMemory` with 300 MiB. This shows that an empty room drops out of the comparison and is not read as 0. Like the existing cases, it depends on the machine having more physical memory than the figure under test, which I note in a comment.

Two comments need care. The one above the room cases has to say "the first v2 case", because several now follow it. The one in the parameterized test says that only `MemAvailable` changes, which is no longer true once the version varies too. No product code has to change, since the expectations follow from the documented contract. If one of them failed, I would look for a fault in the reader before touching the expected value.

@@ -73,6 +73,11 @@
 // line leads to leafV1; the cpu line and the v2 line, which has no controller, both give "/", so
 // taking the path from the wrong line would miss the leaf's limit.
 const std::string v1CgroupFile = "4:memory:/process_api/run7\n1:cpu:/\n0::/\n";
+// The same leaf on a pure v2 system: the mount point of v2Mount followed by the path that
+// v2CgroupFile gives. These two have to change together as well.
+const std::string leafV2 = "/sys/fs/cgroup/process_api/run7/";
+// The only line of a pure v2 system: hierarchy 0, which names no controller.
+const std::string v2CgroupFile = "0::/process_api/run7\n";
 
 class CgroupRoomTest : public ::testing::TestWithParam<CgroupCase> {};
 
@@ -94,8 +99,8 @@
 const std::string unlimitedV1 = "9223372036854771712\n";
 
 // The first case gives 512 - (100 - 36) = 448 MiB: v1 counts total_inactive_file, which includes
-// the child cgroups, and not the plain inactive_file of 1 byte. The v2 case skips the leaf's "max"
-// and gets 1024 - (300 - 20) = 744 from the parent. Where a tree has no memory.stat, the whole
+// the child cgroups, and not the plain inactive_file of 1 byte. The first v2 case skips the
+// leaf's "max" and gets 1024 - (300 - 20) = 744 from the parent. Without a memory.stat, the whole
 // usage counts, as in 300 - 200 = 100. Usage above the limit, 65 of 64, ends at 0 and must not
 // wrap around to a huge unsigned number. The 1 MiB limits in the last trees are bait in places
 // that must not be read.
@@ -192,6 +197,56 @@
                     {"/sys/fs/cgroup/a/memory.max", "max\n"},
                     {"/sys/fs/cgroup/a/memory.current", mib(50)}},
                    std::nullopt},
+        // The leaf leaves 512 - (100 - 36) = 448 and its parent 824. The inactive_anon line is not
+        // page cache and must not be taken for the inactive_file line after it.
+        CgroupCase{"V2OwnLimitBelowTheAncestors",
+                   {{"/proc/self/cgroup", v2CgroupFile},
+                    {"/proc/self/mountinfo", rootMount + v2Mount},
+                    {leafV2 + "memory.max", mib(512)},
+                    {leafV2 + "memory.current", mib(100)},
+                    {leafV2 + "memory.stat",
+                     "inactive_anon " + std::to_string(7 * mebibyte) + "\ninactive_file " +
+                         std::to_string(36 * mebibyte) + "\n"},
+                    {"/sys/fs/cgroup/process_api/memory.max", mib(1024)},
+                    {"/sys/fs/cgroup/process_api/memory.current", mib(200)}},
+                   448 * mebibyte},
+        CgroupCase{"V2UsageBeyondTheLimitLeavesNoRoom",
+                   {{"/proc/self/cgroup", v2CgroupFile},
+                    {"/proc/self/mountinfo", v2Mount},
+                    {leafV2 + "memory.max", mib(64)},
+                    {leafV2 + "memory.current", mib(65)}},
+                   0},
+        // A container on a v2 system: the cgroup's files are at the mount point itself.
+        CgroupCase{"V2MountOfASubtree",
+                   {{"/proc/self/cgroup", v2CgroupFile},
+                    {"/proc/self/mountinfo",
+                     "50 40 0:26 /process_api/run7 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"},
+                    {"/sys/fs/cgroup/memory.max", mib(256)},
+                    {"/sys/fs/cgroup/memory.current", mib(6)}},
+                   250 * mebibyte},
+        // Only the whole hierarchy's mount, listed second, shows the parent and its limit.
+        CgroupCase{"V2SubtreeMountListedBeforeTheWholeHierarchy",
+                   {{"/proc/self/cgroup", v2CgroupFile},
+                    {"/proc/self/mountinfo",
+                     "50 40 0:26 /process_api/run7 /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"
+                     "61 40 0:26 / /mnt/unified rw - cgroup2 cgroup2 rw\n"},
+                    {"/sys/fs/cgroup/memory.max", "max\n"},
+                    {"/sys/fs/cgroup/memory.current", mib(10)},
+                    {"/mnt/unified/process_api/run7/memory.max", "max\n"},
+                    {"/mnt/unified/process_api/run7/memory.current", mib(10)},
+                    {"/mnt/unified/process_api/memory.max", mib(300)},
+                    {"/mnt/unified/process_api/memory.current", mib(100)}},
+                   200 * mebibyte},
+        // The subtree of another cgroup, listed first, does not hold the process's own.
+        CgroupCase{"V2OtherSubtreeMountListedFirst",
+                   {{"/proc/self/cgroup", v2CgroupFile},
+                    {"/proc/self/mountinfo",
+                     "50 40 0:26 /process_api/run8 /mnt/other ro - cgroup2 cgroup2 rw\n" + v2Mount},
+                    {"/mnt/other/memory.max", mib(64)},
+                    {"/mnt/other/memory.current", mib(0)},
+                    {leafV2 + "memory.max", mib(512)},
+                    {leafV2 + "memory.current", mib(12)}},
+                   500 * mebibyte},
         // Hybrid: the memory controller sits in the v1 hierarchy; the unified one has none.
         CgroupCase{"HybridReadsTheV1MemoryController",
                    {{"/proc/self/cgroup", v1CgroupFile},
@@ -228,9 +283,28 @@
     std::optional<FakeSystemFiles> system_;
 };
 
+enum class CgroupVersion { v1, v2 };
+
+// The files of a process whose own memory cgroup has this limit and usage. Both are file text and
+// not numbers, so that a v2 limit can be "max".
+std::vector<FakeFile> memoryCgroupFiles(CgroupVersion version, const std::string& limit,
+                                        const std::string& usage) {
+    if (version == CgroupVersion::v1) {
+        return {{"/proc/self/cgroup", v1CgroupFile},
+                {"/proc/self/mountinfo", v1MemoryMount},
+                {leafV1 + "memory.limit_in_bytes", limit},
+                {leafV1 + "memory.usage_in_bytes", usage}};
+    }
+    return {{"/proc/self/cgroup", v2CgroupFile},
+            {"/proc/self/mountinfo", v2Mount},
+            {leafV2 + "memory.max", limit},
+            {leafV2 + "memory.current", usage}};
+}
+
 // Takes the input in MiB but expects the result in bytes, as memoryLimit reports it.
 struct AvailableBesideCgroupCase {
     const char* name;
+    CgroupVersion version;
     unsigned long long availableMiB;
     platform::MemoryLimitSource source;
     std::uint64_t bytes;
@@ -249,15 +323,12 @@
 // A cgroup with 500 MiB of room and MemAvailable above, below and equal to it: the smaller names
 // the limit, and on a tie the first of physical memory, MemAvailable and the cgroup.
 TEST_P(AvailableMemoryBesideTheCgroup, TheSmallerNamesTheLimit) {
-    // The cgroup leaves 512 - 12 = 500 MiB in every case, and only MemAvailable changes. Physical
-    // memory takes part in the comparison too and wins ties, so the cases hold only where it is
-    // larger than 500 MiB.
-    const auto limit =
-        limitWith({{"/proc/meminfo", testsupport::memInfoAvailable(GetParam().availableMiB)},
-                   {"/proc/self/cgroup", v1CgroupFile},
-                   {"/proc/self/mountinfo", v1MemoryMount},
-                   {leafV1 + "memory.limit_in_bytes", mib(512)},
-                   {leafV1 + "memory.usage_in_bytes", mib(12)}});
+    // The cgroup leaves 512 - 12 = 500 MiB in every case; only its version and MemAvailable
+    // change. Physical memory takes part in the comparison too and wins ties, so the cases hold
+    // only where it is larger than 500 MiB.
+    std::vector<FakeFile> files = memoryCgroupFiles(GetParam().version, mib(512), mib(12));
+    files.push_back({"/proc/meminfo", testsupport::memInfoAvailable(GetParam().availableMiB)});
+    const auto limit = limitWith(files);
     // Ends the test on an empty limit, because the lines below dereference it.
     ASSERT_TRUE(limit);
     EXPECT_EQ(limit->source, GetParam().source);
@@ -267,11 +338,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, AvailableMemoryBesideTheCgroup,
     ::testing::Values(
-        AvailableBesideCgroupCase{"TheCgroupsRoomWhenItIsTheSmallest", 2048,
+        AvailableBesideCgroupCase{"TheCgroupsRoomWhenItIsTheSmallest", CgroupVersion::v1, 2048,
                                   platform::MemoryLimitSource::memoryCgroup, 500 * mebibyte},
-        AvailableBesideCgroupCase{"AvailableMemoryBelowTheCgroupsRoom", 300,
+        AvailableBesideCgroupCase{"AvailableMemoryBelowTheCgroupsRoom", CgroupVersion::v1, 300,
                                   platform::MemoryLimitSource::availableMemory, 300 * mebibyte},
-        AvailableBesideCgroupCase{"AvailableMemoryEqualToTheCgroupsRoom", 500,
+        AvailableBesideCgroupCase{"AvailableMemoryEqualToTheCgroupsRoom", CgroupVersion::v1, 500,
+                                  platform::MemoryLimitSource::availableMemory, 500 * mebibyte},
+        AvailableBesideCgroupCase{"TheV2CgroupsRoomWhenItIsTheSmallest", CgroupVersion::v2, 2048,
+                                  platform::MemoryLimitSource::memoryCgroup, 500 * mebibyte},
+        AvailableBesideCgroupCase{"AvailableMemoryBelowTheV2CgroupsRoom", CgroupVersion::v2, 300,
+                                  platform::MemoryLimitSource::availableMemory, 300 * mebibyte},
+        AvailableBesideCgroupCase{"AvailableMemoryEqualToTheV2CgroupsRoom", CgroupVersion::v2, 500,
                                   platform::MemoryLimitSource::availableMemory, 500 * mebibyte}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -284,6 +361,17 @@
     ASSERT_TRUE(limit);
     EXPECT_EQ(limit->source, platform::MemoryLimitSource::physicalMemory);
     EXPECT_EQ(limit->bytes, platform::physicalMemoryBytes());
+}
+
+// A v2 cgroup whose limit is "max" has no room to compare, and the available memory decides.
+TEST_F(MemoryLimitTest, AvailableMemoryWhenTheV2CgroupHasNoLimit) {
+    // Holds only where physical memory is larger than 300 MiB, since it is compared as well.
+    std::vector<FakeFile> files = memoryCgroupFiles(CgroupVersion::v2, "max\n", mib(12));
+    files.push_back({"/proc/meminfo", testsupport::memInfoAvailable(300)});
+    const auto limit = limitWith(files);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->source, platform::MemoryLimitSource::availableMemory);
+    EXPECT_EQ(limit->bytes, 300 * mebibyte);
 }
 
 TEST_F(MemoryLimitTest, TheRealSystemsLimitIsAtMostItsPhysicalMemory) {
